When the rollback of a dropped SQLite write transaction fails, the error is discarded. If the transaction is still open on the writer's connection afterwards, later writes there fail with no trace of the cause. We want that case reported on standard error with the underlying error and SQLite's code. Failures where SQLite has already ended the transaction should stay silent, because they are harmless.

The destructor calls `resetAll` and then executes `ROLLBACK` when `open_` is still true, and it catches any `StoreError` with an empty handler. The comment there says that the connection rolls back by itself when the statement failed. That holds for some SQLite failures, such as a full disk, but not for all of them. If the error leaves the transaction open, the next `BEGIN IMMEDIATE` on the same connection fails because SQLite does not nest transactions. Whoever investigates then sees only that later failure, and the first error is gone.

Logging every caught error would be simpler, but it would mislead. After an automatic rollback, the explicit `ROLLBACK` fails just because no transaction is active, and that needs no attention. SQLite can tell the two cases apart: `sqlite3_get_autocommit` returns nonzero when no transaction is open and zero while one is. The connection already offers `handle()`, so I can ask SQLite directly instead of matching message texts. Rethrowing is no option, since a destructor is `noexcept` by default and may also run while another exception unwinds the stack.

I put the check and the output in a small helper in an unnamed namespace, which keeps the handler short. It reads `sqlite3_extended_errcode` first, before any other call on the handle, and prints that code with its `sqlite3_errstr` text next to `error.what()`. The error code can be 0 if the exception did not come from a failed SQLite call, and the exception's own text still explains the failure then. I write to `std::cerr` because the class has no logger of its own. The handler also covers a throw from `resetAll`, in which case `ROLLBACK` is never executed and the transaction probably remains open. The old comment has to change too, because it presents the harmless case as the only one.

Take a transaction that SQLite has already rolled back. `ROLLBACK` throws, the present handler swallows the error, and the new one also prints nothing because autocommit is 1. Now take a `ROLLBACK` that is refused with code 23 while autocommit is 0. The present handler is just as silent, whereas the new one prints a line that ends in `(SQLite code 23: authorization denied)` and says that the transaction is still open. In both cases the destructor finishes without throwing, as it does today.

A test should pin down both sides. For the silent case, it can execute `ROLLBACK` on the connection itself and then drop the transaction object, expecting nothing on `std::cerr`. For the reported case, an SQLite authorizer that denies `ROLLBACK` should leave the transaction open and produce exactly one line. That test has to remove the authorizer and roll back afterwards. The new code only reports the stuck transaction and does not try to repair the connection, which would be a separate decision.

@@ -10,6 +10,29 @@
 
 #include "SqliteConnection.h"
 
+#include <sqlite3.h>
+
+#include <iostream>
+
+namespace {
+
+// Reports a rollback that failed and left its transaction open. The connection then refuses the
+// next BEGIN, and without this line that later error would be the only one anybody sees.
+void reportFailedRollback(sqlite3* handle, const StoreError& error) {
+    // Read before any other call on the handle, so that it is still the code of the failure.
+    const int code = sqlite3_extended_errcode(handle);
+    // Autocommit is on again as soon as no transaction is open: there is nothing to report then.
+    if (sqlite3_get_autocommit(handle) != 0) {
+        return;
+    }
+    std::cerr << "SqliteTransaction: the rollback failed and the transaction is still open, "
+                 "so the next BEGIN on this connection will fail: "
+              << error.what() << " (SQLite code " << code << ": " << sqlite3_errstr(code) << ")"
+              << std::endl;
+}
+
+}  // namespace
+
 // If BEGIN throws, no object exists and the destructor does not run; lock_ is already built by
 // then and gives the mutex back by itself.
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, std::unique_lock<std::mutex> lock)
@@ -28,8 +51,12 @@
         try {
             db_.resetAll();
             db_.exec("ROLLBACK");
-        } catch (const StoreError&) {
-            // The connection rolls back by itself when the statement failed.
+        } catch (const StoreError& error) {
+            // After some failures, a full disk for one, SQLite has rolled back by itself, and
+            // ROLLBACK fails only because no transaction is open any more. That case stays silent.
+            // In any other the connection is stuck in the transaction, and since a destructor must
+            // not throw, the report is the only way to make it known.
+            reportFailedRollback(db_.handle(), error);
         }
     }
 }
